The tests for the step goal, for progress that never goes back and for the best score on a board make all their reports in one session kept in memory. A rule that only works while the services keep running would pass them, yet a player closes and reopens the game between reports. These three tests should hold their expected results in that single session and also on a file when the services are restarted after every report. The progress test should also cover a fractional percentage just below 100 and a lower report that follows 100.

The three tests that matter here all open services with an empty path. IncrementsCountTowardTheGoalAndStopThere and LeaderboardKeepsTheBestAsTheBoardRanks do so once per row of their tables, and ProgressNeverGoesBackAndAHundredPercentUnlocks does so once for the whole test. According to the header of LocalGameServices, an empty path keeps everything in memory. Every report and the final read therefore go through one object that has never been closed.

That leaves a gap, because each of these rules compares a new report with earlier state. A step count adds to the previous count, progress is measured against the highest percentage so far, and a score is weighed against the stored best. If the earlier value came from something the running object remembers, and the stored value were wrong or ignored, these tests would still pass. A player would see the fault only after closing the game and opening it again.

As far as the headers show, the services are built to avoid this. ServicesDatabase promises that each change reads and writes the record in one transaction, and LocalGameServices declares no member that holds achievement records or scores. So I expect the rules to hold across restarts already, and the aim is to pin that down. A later optimisation that keeps counts in the object is exactly the kind of change that should fail here.

The most direct solution would be a second test beside each of the three, with its own rows for the restart case. I decide against that, because the expected values are the same in both situations, and two tables that must agree tend to drift apart. The statement worth testing is that the same reports give the same outcome however the sessions are split, so one set of rows should serve both.

I therefore put the two ways of playing into the fixture, as PlayBothWays. It takes the reports as a vector of functions on LocalGameServices, and a check that receives the services as a const reference. First it makes all the reports in one in-memory session and runs the check. Then it makes each report in a session of its own on a file, and runs the check on yet another session. The test states only what is reported and what must come out.

The restart follows the convention the file comment already describes: destroy the services and open new ones on the same file. Calling the report on the dereferenced result of OpenSignedIn does this within one statement, since the temporary unique_ptr lives until the end of the full expression. The services are gone before the loop opens the next session. The last report is followed by a restart as well, so the check can only see what reached the file.

Each call must start from nothing, because the expected numbers assume it. In memory that is automatic. For the file I create a TempDirectory inside the helper instead of using the one in the fixture. Its constructor makes a fresh directory with a name of its own, so the rows cannot see each other's data and I need neither a counter nor a cleanup step. It is declared before any temporary services in that scope are opened, so the folder outlasts them.

Signing in needs no extra care. OpenSignedIn authenticates, steps the world and expects the user to be signed in, and it does so for every session the helper opens. This matters because reports made while signed out are dropped, so a session that skipped it would lose its report and fail the check for the wrong reason. The additional world steps complete the sign-ins and should not affect the stored values.

As an example, take a row that adds 2 steps and then 5 steps to an achievement with a goal of 3. Under the present lines both calls reach the same object, and the state read from it should show 3 steps and an unlock. Under the new lines that still happens first. Then one session stores the 2, a second session adds 5 to whatever it reads from the file, and a third must again report 3 steps and an unlock. An implementation that began counting from zero in each session would also reach 3 here, but a row adding 1 and then 1 would end at 1 instead of 2 and expose it.

The progress test changes the most, because it is a single sequence with a read in the middle. Today it reports 40 and 10, expects 40 and a locked achievement, then reports 250 and expects 100 and an unlock. I turn this into rows, so that 40 and 10 form one row, and 40, 10 and 250 form another. Both earlier expectations remain, and each now holds for one session and for a file that is reopened between the reports. With 40 and 10, for instance, the session that receives the 10 has to find the 40 in the file.

Two further rows belong to the same rule. Reporting 99.5 and then 99 must keep 99.5 and leave the achievement locked, which shows that the fraction survives storage and is not rounded up to the point that unlocks. Reporting 100 and then 40 must keep 100 and the unlock. Both follow from the interface, where the percentage is a double, 100 or more unlocks, and progress never goes back.

For the leaderboard, a restart is where the direction of ranking could go wrong. The file stores a best score per board, while the order comes from the catalogue that each new session receives. On a board that ranks lower scores first, 61500 followed by 59000 must end at 59000 even when the second score arrives in a session that never saw the first. The comparison then rests on the stored number and the declared order alone, which is the combination a real player depends on.

One detail of GoogleTest changes behaviour slightly. An ASSERT_TRUE inside a lambda returns from the lambda and not from the test body, so a missing entry no longer ends the test at that row. I accept this, since nothing after the assertion in the lambda runs with an empty optional, and the remaining rows still report their own results. The progress test gains such an assertion, where it now dereferences the state unchecked.

A failure must also say which way of playing produced it, because both share the same check. The helper sets a SCOPED_TRACE for each way, and these combine with the trace that the table tests set for the row. In the progress test the trace gives the number of reports and the percentage to be kept, because two rows end at 100. The helper needs std::function, so I include functional directly, and the comment at the top of the file should mention that these rules are tried in both ways.

@@ -3,7 +3,9 @@
  * picture and requests for screens. Sign-in finishes only when the world steps, and reports made
  * before that are dropped, so most tests start from a helper that signs in and steps once. A
  * restart is played by destroying the services and opening new ones on the same file. Other tests
- * open the file twice at once, or damage it first, to check that the stored state holds up.
+ * open the file twice at once, or damage it first, to check that the stored state holds up. The
+ * rules for steps, progress and best scores are tried both in one session and with a restart after
+ * every report.
  */
 #include "engine/services/LocalGameServices.h"
 
@@ -11,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +65,32 @@
     world.Step();
     EXPECT_TRUE(services->IsAuthenticated());
     return services;
+  }
+
+  using Report = std::function<void(LocalGameServices&)>;
+  using Check = std::function<void(const LocalGameServices&)>;
+
+  // Makes the same reports twice, from nothing each time, and runs `check` on both outcomes: in one
+  // session in memory, then on a file with a restart after every report. The second way shows that
+  // a rule works from what is stored, not from what the running services remember.
+  void PlayBothWays(const std::vector<Report>& reports, const Check& check) {
+    {
+      SCOPED_TRACE("one session in memory");
+      auto services = OpenSignedIn(std::filesystem::path());
+      for (const Report& report : reports) {
+        report(*services);
+      }
+      check(*services);
+    }
+    SCOPED_TRACE("a restart after every report");
+    // A directory of its own, so that a test can call this once per row and each row starts anew.
+    testing::TempDirectory own;
+    const std::filesystem::path file = own.Path() / "prefs.sqlite";
+    for (const Report& report : reports) {
+      // The temporary services are destroyed at the end of this statement, which ends the session.
+      report(*OpenSignedIn(file));
+    }
+    check(*OpenSignedIn(file));
   }
 
   // Locals of a test body are destroyed before these members, so services held there end before
@@ -177,15 +206,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " goal " + std::to_string(c.maxSteps));
-    // Opened anew for each row, since the expected counts assume that every row starts from zero.
-    auto services = OpenSignedIn(std::filesystem::path());
+    // Played anew for each row, since the expected counts assume that every row starts from zero.
+    std::vector<Report> reports;
     for (int steps : c.increments) {
-      services->IncrementAchievement(c.id, steps, c.maxSteps);
-    }
-    std::optional<AchievementState> state = Find(services->Achievements(), c.id);
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->steps, c.steps);
-    EXPECT_EQ(state->unlocked, c.unlocked);
+      reports.push_back([&c, steps](LocalGameServices& services) {
+        services.IncrementAchievement(c.id, steps, c.maxSteps);
+      });
+    }
+    PlayBothWays(reports, [&c](const LocalGameServices& services) {
+      std::optional<AchievementState> state = Find(services.Achievements(), c.id);
+      ASSERT_TRUE(state);
+      EXPECT_EQ(state->steps, c.steps);
+      EXPECT_EQ(state->unlocked, c.unlocked);
+    });
   }
 }
 
@@ -202,18 +235,34 @@
 }
 
 TEST_F(LocalGameServicesTest, ProgressNeverGoesBackAndAHundredPercentUnlocks) {
-  auto services = OpenSignedIn(std::filesystem::path());
-  services->ReportProgress("wasted", 40);
-  // A lower report after a higher one is ignored, so 40 stays.
-  services->ReportProgress("wasted", 10);
-  std::optional<AchievementState> state = Find(services->Achievements(), "wasted");
-  EXPECT_DOUBLE_EQ(state->progressPercent, 40);
-  EXPECT_FALSE(state->unlocked);
-  // Clamped to 100, which is also the point that unlocks.
-  services->ReportProgress("wasted", 250);
-  state = Find(services->Achievements(), "wasted");
-  EXPECT_DOUBLE_EQ(state->progressPercent, 100);
-  EXPECT_TRUE(state->unlocked);
+  struct Case {
+    std::vector<double> percents;
+    double kept;
+    bool unlocked;
+  };
+  // A lower report after a higher one is ignored, so 40 stays. 250 is clamped to 100, which is also
+  // the point that unlocks; 99.5 is kept as it is and falls short of that point.
+  const Case cases[] = {
+      {{40, 10}, 40, false},
+      {{99.5, 99}, 99.5, false},
+      {{40, 10, 250}, 100, true},
+      {{100, 40}, 100, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.percents.size()) + " reports, kept " + std::to_string(c.kept));
+    std::vector<Report> reports;
+    for (double percent : c.percents) {
+      reports.push_back([percent](LocalGameServices& services) {
+        services.ReportProgress("wasted", percent);
+      });
+    }
+    PlayBothWays(reports, [&c](const LocalGameServices& services) {
+      std::optional<AchievementState> state = Find(services.Achievements(), "wasted");
+      ASSERT_TRUE(state);
+      EXPECT_DOUBLE_EQ(state->progressPercent, c.kept);
+      EXPECT_EQ(state->unlocked, c.unlocked);
+    });
+  }
 }
 
 TEST_F(LocalGameServicesTest, LeaderboardKeepsTheBestAsTheBoardRanks) {
@@ -232,14 +281,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.board);
-    auto services = OpenSignedIn(std::filesystem::path());
+    std::vector<Report> reports;
     for (int64_t score : c.scores) {
-      services->ReportScore(c.board, score);
-    }
-    std::optional<LeaderboardState> board = Find(services->Leaderboards(), c.board);
-    ASSERT_TRUE(board);
-    EXPECT_TRUE(board->hasScore);
-    EXPECT_EQ(board->bestScore, c.best);
+      reports.push_back([&c, score](LocalGameServices& services) {
+        services.ReportScore(c.board, score);
+      });
+    }
+    PlayBothWays(reports, [&c](const LocalGameServices& services) {
+      std::optional<LeaderboardState> board = Find(services.Leaderboards(), c.board);
+      ASSERT_TRUE(board);
+      EXPECT_TRUE(board->hasScore);
+      EXPECT_EQ(board->bestScore, c.best);
+    });
   }
 }
 
